The intro movie has no per-run control. If there is an output device and the file has a stereo track, the movie always plays with sound, and it runs until its end or a confirm press. That makes unattended passes through the front end slow, and the tick clock is hard to exercise on a machine with a sound device.

Let the VANTREL_MOVIE environment variable take comma-separated words: `off` plays no movie, `silent` plays it without sound on the tick clock, and a whole number ends it after that many seconds. Report unknown words and otherwise ignore them. With the variable unset, nothing changes.

`start_movie` has one fork that decides how the movie runs. If `r.sound` has an output and `audio_format()` reports a stereo track, it attaches an `ExternalStream` and the audio drives the clock. Otherwise it calls `pump_audio` and the movie runs on the tick clock. Nothing the person starting the program can set takes part in that choice.

The end is just as fixed. `movie_tick` keeps returning the Movie state unless `controls.confirm` is non-zero or `p.finished()` is true. An unattended pass through the attract therefore either waits for the whole movie or has to supply a confirm. A confirm is not an equal substitute, because it reaches `play_movie_state` as a skip, while a movie that runs out reaches it as an end.

The silent path is the other gap. On a developer's machine with a working sound device and a file with stereo audio, the `else` branch with `pump_audio` is not reached. The tick clock is thus the half of the code that is least likely to be run by hand, and choosing it on demand makes it easy to check.

I use an environment variable because this is a choice for one run, not a preference to store. The program already works this way: VANTREL_SOUND_LOG and VANTREL_SHOT_LAYER are read from the environment for similar purposes. A field in the settings would need a place in the configuration and probably in a menu, which is much more than the need justifies.

One variable with comma-separated words seems better to me than three variables, since the choices combine naturally: `silent,5` is a short, quiet movie. `movie_wish` splits the value and fills a small `MovieWish` struct. Empty words are passed over, so an empty value or a trailing comma asks for nothing. If `off` stands beside other words it wins, because `start_movie` tests it before it opens anything.

The number is read with `std::from_chars` into a `std::uint32_t`, and it counts only when the whole word is consumed. `5` is a length, whereas `2.5` and `-5` are unknown words. I prefer whole seconds to fractions: they are precise enough for cutting a movie short, and they avoid depending on floating-point `from_chars`, which not every standard library has had for long.

Unknown words should not be silent, because a mistyped `slient` would otherwise look like a feature that does not work. `start_movie` prints one line for each of them on standard error, where its other movie messages go, and then carries on with the words it understood. I do not make this an error, since a typing mistake in a convenience variable is no reason to refuse to play.

For `off`, the program already has the right behaviour for a movie that does not play. When opening fails, `start_movie` calls `play_movie_state` with `skipped` false, plays the sounds it collected and returns the next state. I move that sequence into `state_without_movie`, so that a failed open and a movie turned off leave by the same route. The failure still passes an empty message, so its output stays as it is. The new case passes "turned off".

`off` also has to reach `keep_movie_loader`. That function starts a `MovieReader` whenever there is none and the resources are present, and the reader's thread finds, reads and opens the file. Doing that for a movie that will not be shown is wasted work, so the early return there gains `movie_wish().off`. `start_movie` still clears the layer before it looks at the wish, exactly as it does ahead of a failed open.

For `silent`, the only change of behaviour is one more condition in front of the sound test. The movie then takes the existing branch with `pump_audio`, so no new playback mode is needed. The start message does need attention, because without a stream it says "silent (no sound device)", which would be false here. A requested silence now reads "silent (as asked)", and a length adds, for example, ", the first 5 s" to the same line. Without the variable, the text is what it is today.

The length belongs in `movie_tick`, after `p.poll()`. I compare it with `movie_clock(p)`, which covers both the stream's position and the tick clock, so the number means seconds of the movie however it is being played. Counting ticks instead would drift from the audio when a stream sets the pace. The new `cut` flag is kept apart from `skipped`, so a movie that reaches its length is passed on as ended, and the attract continues as it does after a complete showing. If confirm arrives on the same tick, `skipped` is still true and the skip is what gets passed on.

Take `VANTREL_MOVIE=silent,5` on a machine with a sound device and a stereo track. Today the value is ignored: the stream is attached, the message says "with sound", and at five seconds `movie_tick` still returns the movie. With the new condition there is no stream and the tick clock moves by 0.033 seconds per tick. After 151 ticks it stands at 4.983, which is below 5, so the movie stays. After 152 ticks it stands at 5.016, `cut` is true, and the screen after the movie follows with `skipped` false.

Take `VANTREL_MOVIE=off` with the movie chosen from the title menu. Today the movie opens and plays. With the change no player is opened, the log reads "movie: ended (turned off)", and the title comes back with its movie item selected, as it does after a failed open. A value of `0` is different from `off`: the movie does open, and on the tick clock its first tick ends it, since 0.033 is not less than 0.

Tests should pin four things, each setting the variable and restoring it afterwards. With `off`, `keep_movie_loader` leaves `movie_loader` empty and `start_movie` returns the title or the resumed attract. With `silent` and an output present, `has_stream()` is false. With a length, the state stays Movie one tick below the limit and leaves it at the limit as ended, not as skipped. With the variable unset or holding only unknown words, the sound path and the end of the movie behave as now. The existing tests probably run without the variable, so they should not notice any of this.

@@ -1,11 +1,20 @@
 // The intro movie as a front-end screen: its start from the reader kept in the background, its
 // ticks on the audio clock (or a tick clock without sound), its end or skip, and the screen
-// that follows it.
+// that follows it. The environment variable VANTREL_MOVIE turns the movie off, plays it without
+// sound or ends it early.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "vantrel/app/app.hpp"
 #include "vantrel/play/jobs.hpp"
@@ -17,6 +26,51 @@
 
 constexpr std::uint32_t kTitleMusic = 0x19e0002;
 constexpr double kSilentTickSeconds = 0.033;  // the front end's tick, not 1/30 s
+
+// What VANTREL_MOVIE asks of the intro movie, in words separated by commas: "off" plays none,
+// "silent" leaves its sound out and runs it on the tick clock, and a whole number ends it after
+// that many seconds of its clock. Unset or empty: the whole movie, with sound where there is a
+// device.
+struct MovieWish {
+    bool off = false;
+    bool silent = false;
+    std::optional<std::uint32_t> seconds;
+    std::vector<std::string> unknown;  // the words that are none of these
+};
+
+MovieWish movie_wish() {
+    MovieWish wish;
+    const char* value = std::getenv("VANTREL_MOVIE");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word.empty()) continue;
+        const char* const word_end = word.data() + word.size();
+        std::uint32_t seconds = 0;
+        const auto [parsed_to, ec] = std::from_chars(word.data(), word_end, seconds);
+        if (word == "off") {
+            wish.off = true;
+        } else if (word == "silent") {
+            wish.silent = true;
+        } else if (ec == std::errc{} && parsed_to == word_end) {
+            wish.seconds = seconds;
+        } else {
+            wish.unknown.emplace_back(word);
+        }
+    }
+    return wish;
+}
+
+// The state after a movie that did not start (turned off, or not to be opened), its sounds
+// played at once.
+AppState state_without_movie(App& app, std::optional<front::Attract> resume, std::string_view message) {
+    front::SoundCodes sounds;
+    AppState next = play_movie_state(app, std::move(resume), false, message, sounds);
+    app.play_ui_sounds(sounds);
+    return next;
+}
 
 // Every slot without its keep mark hidden, and the layer's fans and widgets gone.
 void clear_for_movie(sprites::SpriteLayer& layer) {
@@ -33,7 +87,8 @@
 }  // namespace
 
 void keep_movie_loader(App& app) {
-    if (app.movie_loader || !app.resources) return;
+    // No file is read ahead for a movie that is turned off.
+    if (app.movie_loader || !app.resources || movie_wish().off) return;
     app.movie_loader = std::make_unique<movie::MovieReader>(movie::MovieReader::start(app.resources->dirs.data));
 }
 
@@ -44,6 +99,10 @@
 AppState start_movie(App& app, std::optional<front::Attract> resume) {
     play::RunResources& r = app.held_resources();
     clear_for_movie(r.layer);
+    const MovieWish wish = movie_wish();
+    for (const std::string& word : wish.unknown)
+        std::cerr << fmt::format("movie: VANTREL_MOVIE: unknown word \"{}\"\n", word);
+    if (wish.off) return state_without_movie(app, std::move(resume), "turned off");
     std::expected<movie::MoviePlayer, Error> opened = std::unexpected(Error("the movie reader panicked"));
     if (app.movie_loader) {
         std::unique_ptr<movie::MovieReader> reader = std::move(app.movie_loader);
@@ -53,15 +112,12 @@
     }
     if (!opened) {
         std::cerr << fmt::format("movie: {}\n", opened.error().short_form());
-        front::SoundCodes sounds;
-        AppState next = play_movie_state(app, std::move(resume), false, "", sounds);
-        app.play_ui_sounds(sounds);
-        return next;
+        return state_without_movie(app, std::move(resume), "");
     }
     auto player = std::make_unique<movie::MoviePlayer>(std::move(*opened));
     bool with_sound = false;
     const auto format = player->audio_format();
-    if (r.sound && r.sound->output() && format && format->first) {
+    if (!wish.silent && r.sound && r.sound->output() && format && format->first) {
         auto stream = std::make_shared<audio::ExternalStream>(format->second);
         player->attach_stream(stream);  // fed once on the way
         r.sound->set_external_stream(std::move(stream));
@@ -70,7 +126,11 @@
         player->pump_audio();
     }
     if (!has_ended(*player)) player->decode_until(movie_clock(*player));
-    std::cerr << fmt::format("movie: Komachi.DAT, {}\n", with_sound ? "with sound" : "silent (no sound device)");
+    const char* how = with_sound    ? "with sound"
+                      : wish.silent ? "silent (as asked)"
+                                    : "silent (no sound device)";
+    const std::string length = wish.seconds ? fmt::format(", the first {} s", *wish.seconds) : std::string();
+    std::cerr << fmt::format("movie: Komachi.DAT, {}{}\n", how, length);
     return app_state::Movie{std::move(player), std::move(resume)};
 }
 
@@ -81,7 +141,10 @@
     // picture due at the clock decoded.
     p.poll();
     const bool skipped = controls.confirm != 0;
-    if (!skipped && !p.finished()) return movie;
+    // At the length VANTREL_MOVIE gives, the movie ends as if it had run out: not a skip.
+    const std::optional<std::uint32_t> length = movie_wish().seconds;
+    const bool cut = length.has_value() && movie_clock(p) >= static_cast<double>(*length);
+    if (!skipped && !cut && !p.finished()) return movie;
     const std::string text = p.status_text();
     movie.player.reset();
     return play_movie_state(app, std::move(movie.resume), skipped, text, sounds);
